The fake device in the connection tests can only refuse: it notes the TSAPs of a connection request and then makes the client fail with an empty packet. So no test sees which TSAPs a successful connection sends, or covers a device that takes the connection and then drops it. Extend these tests so that the TSAPs of successful connections are checked on both the rack-and-slot road and the LOGO! road. They should also cover a device that hangs up before or after confirming the connection, including a retry that succeeds after a failed first answer. Existing checks stay as they are.

TsapRecorder is the only peer here that looks at what the client puts on the wire, and it has one behaviour. Serve records the request, sends the four bytes 3, 0, 0, 4 and lets the connection go. The client rejects that packet at once, so every TSAP the recorder captures belongs to an attempt that fails.

That leaves a gap between two kinds of test. A test against SimServer learns that a connection works, but SimServer's interface offers only its address, pid, exit status and ways to stop it, so it cannot say which TSAPs arrived. A test against the recorder learns the TSAPs, but never for a connection that works. If the simulator is tolerant about TSAPs, which is probably so, a wrong connection type in the remote TSAP could pass the success tests.

The second gap is in the kinds of failure. An empty packet is only one way for a device to fail. A device that is still starting may accept the TCP connection and close it without a word, or confirm the ISO connection and close it when the client begins to negotiate the PDU size. The client probably reaches these failures through different library code than the rejected empty packet, and ConnectPlc should treat them alike: one retry on the rack-and-slot road, none on the TSAP road, and a single error record if the connection fails in the end.

Both gaps close if the recorder can stand in front of a simulator. I give it a script of PeerAnswer values, one per connection, and the address of a simulator. kEmptyPacket is today's behaviour, kHangUp closes without a reply, kConfirmThenHangUp passes the simulator's reply on and then closes on the client's next frame, and kRelay passes everything on in both directions. The default script holds only kEmptyPacket and the last entry repeats, so a recorder built with just an octet still refuses every request.

The alternative is to let the recorder build the ISO confirmation and the negotiation reply itself. That would put a second, partial PLC into a test file, and its hand-written bytes could drift from what the simulator sends. With the relay, those replies come from the simulator, and the recorder needs no knowledge of them. Another option is to extend the simulator to log its TSAPs, but that is a larger change outside these tests, and it would not give a device that fails once and then works.

Relaying requires a change in ReadFrame. Today it reads the four header bytes into head and returns only what follows them. For a request with a total length of 22, the present code returns 18 bytes, which is enough for the TSAP search but cannot be forwarded as a packet. The new code returns all 22 bytes, with the header in front. The search in Record still works, because it looks for a parameter code followed by a length byte of 2, and the header of such a request, 3, 0, 0, 22, contains no such pair.

The present code also subtracts 4 from the length without looking at it. A length of 4 or less now yields an empty frame, like a short read does, because such a packet has no payload. That also keeps the write position at the fifth byte inside the string.

PassOn connects to the simulator, sends it the request and brings one complete reply back. For kConfirmThenHangUp it then reads the client's next frame before it returns. Reading first matters: the client has sent its negotiation and is waiting for the answer when the connection closes, so the test does not depend on whether the client is still sending at that moment. For kRelay it polls both sockets and the stop pipe. It returns when either side closes, and also when the destructor wakes the pipe, so the join cannot hang on an open relay. The wake is not consumed there, so the outer loop sees it too and ends the thread.

The members need some care as well. The thread starts in the constructor and reads the script and the simulator address, so both must be declared before thread_. I place them right after listener_, and the constructor comment now says that everything Serve uses exists before it starts. The index into the script is a local variable of Serve and needs no lock.

The first new test sends the rack-and-slot road through the relay. For type 3, rack 1 and slot 3 the expected remote TSAP is 3 << 8 | 0x20 | 3, which is 0x0323. With the present recorder that request can only be seen on a failed connect. With the relay the test requires that ConnectPlc succeeds, that exactly one request arrives, and that its remote TSAP is 0x0323. Types 1 and 2 get a case each, with 0x0102 and 0x0201. I leave the local TSAP on this road unchecked, because its value is probably the library's own default and not a decision of ConnectPlc.

The TSAP road gets one case with "02.00" and "20.01". Here both halves are chosen by the profile, so the test compares the whole pair, 0x0200 and 0x2001, and the full trace with the two PDU lines.

For the dropped connections, one script serves four runs. Three kHangUp entries cover the two attempts of the rack-and-slot road and the single attempt of the LOGO! road, and the repeating kConfirmThenHangUp covers the same runs again. I do not pin the library's error text, since it may depend on how the closed socket is noticed. The test pins what ConnectPlc decides: the number of requests, the 2000 ms sleep or its absence, the number of trace lines, the beginning of the failure line, one error record, the error flag and a client that is not connected.

PlcStartsDuringPause models a PLC that begins to listen during the pause before the retry. The new retry test complements it with a device that already listens but fails its first connection. Each of the three failing answers is followed by kRelay, so every run sends two identical requests and ends connected. The complete trace shows the retry line and no failure line, and no error record may remain.

The new tests need addresses of their own, because tests may run in parallel and all use port 102. The range for PLC unit tests is 30 to 59, and I take 52 to 59 from its upper end. It still has to be checked that no other PLC test uses these octets. In each test the simulator is constructed before the recorder, so the simulator process is started before the recorder's thread exists, and it outlives the recorder at the end.

@@ -2,7 +2,8 @@
  * Tests the connection procedure and HexWordToInt, using real Snap7 clients on loopback addresses.
  * CheckResult and HexWordToInt get table cases. ConnectPlc runs against a simulator for success,
  * against an address with no listener for refusal, and against TsapRecorder, which captures the
- * TSAPs each connection request carries and then makes the client fail. PlcTestRun supplies the
+ * TSAPs each connection request carries and then, as its script says, makes the client fail or
+ * relays the connection to a simulator. PlcTestRun supplies the
  * run state, the in-memory trace and the fake platform, whose recorded sleeps and message passes
  * show whether the single retry happened. PlcStartsDuringPause starts the simulator inside that
  * sleep so the retry can succeed.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -152,15 +154,28 @@
   }
 }
 
-// A listener that records the TSAPs of every ISO connection request it gets
-// and answers with an empty packet, which the client rejects at once: a device
-// that refuses whatever it is offered.
+// What TsapRecorder does with a connection once it has read the connection request.
+enum class PeerAnswer {
+  kEmptyPacket,        // sends a packet without payload, which the client rejects at once
+  kHangUp,             // closes the connection without a reply
+  kConfirmThenHangUp,  // passes the simulator's reply on, then closes on the client's next frame
+  kRelay,              // passes everything on between the client and the simulator
+};
+
+// A listener that records the TSAPs of every ISO connection request it gets and answers the
+// connections in the order of its script, whose last entry repeats. By default it is a device that
+// refuses whatever it is offered. kConfirmThenHangUp and kRelay need the address of a simulator.
 class TsapRecorder {
  public:
-  // Members are built in declaration order and thread_ is last, so the listener and the stop pipe
-  // exist before Serve starts.
-  explicit TsapRecorder(int lastOctet)
-      : listener_(ListenOn(LoopbackAddress(lastOctet))), thread_([this] { Serve(); }) {}
+  // Members are built in declaration order and thread_ is last, so everything that Serve uses
+  // exists before it starts.
+  explicit TsapRecorder(int lastOctet,
+                        std::vector<PeerAnswer> script = {PeerAnswer::kEmptyPacket},
+                        std::string simulator = std::string())
+      : listener_(ListenOn(LoopbackAddress(lastOctet))),
+        script_(std::move(script)),
+        simulator_(std::move(simulator)),
+        thread_([this] { Serve(); }) {}
   // Wakes the serving thread through the pipe and joins it, so Serve never runs after the other
   // members are destroyed.
   ~TsapRecorder() {
@@ -176,6 +191,7 @@
 
  private:
   void Serve() {
+    size_t served = 0;
     for (;;) {
       pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.readFd(), POLLIN, 0}};
       // Blocks until a connection arrives or the stop pipe is readable; a poll error or any event
@@ -185,13 +201,20 @@
       // A failed accept is skipped and the loop waits again.
       if (peer.get() < 0) continue;
       // An empty frame is recorded too, and its lookups give -1 for both TSAPs.
-      Record(ReadFrame(peer.get()));
-      // A TPKT header alone: version 3, a reserved byte, then a total length of 4, so there is no
-      // payload.
-      const char emptyPacket[4] = {3, 0, 0, 4};
-      // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test
-      // process.
-      send(peer.get(), emptyPacket, sizeof emptyPacket, MSG_NOSIGNAL);
+      const std::string request = ReadFrame(peer.get());
+      Record(request);
+      // Once the script is used up, its last entry answers every further connection.
+      const PeerAnswer answer = script_[std::min(served, script_.size() - 1)];
+      ++served;
+      if (answer == PeerAnswer::kEmptyPacket) {
+        // A TPKT header alone: version 3, a reserved byte, then a total length of 4, so there is
+        // no payload.
+        const char emptyPacket[4] = {3, 0, 0, 4};
+        Send(peer.get(), std::string(emptyPacket, sizeof emptyPacket));
+      } else if (answer != PeerAnswer::kHangUp) {
+        PassOn(peer.get(), request, answer);
+      }
+      // The connection closes here, as peer goes out of scope.
     }
   }
 
@@ -204,13 +227,49 @@
     // Bytes 2 and 3 of the TPKT header hold the big-endian length of the whole packet, header
     // included.
     if (recv(fd, head, 4, MSG_WAITALL) != 4) return std::string();
-    // The rest is that length minus the 4 header bytes; a length of 22 leaves 18.
-    std::string frame((head[2] << 8 | head[3]) - 4, '\0');
-    // A short read, a timeout included, yields an empty frame.
-    if (recv(fd, &frame[0], frame.size(), MSG_WAITALL) != static_cast<ssize_t>(frame.size())) {
-      return std::string();
+    const int length = head[2] << 8 | head[3];
+    if (length <= 4) return std::string();
+    // The frame keeps its header, so that it can be passed on as it came.
+    std::string frame(head, head + 4);
+    frame.resize(length);
+    // The rest is that length minus the 4 header bytes; a length of 22 leaves 18. A short read, a
+    // timeout included, yields an empty frame.
+    if (recv(fd, &frame[4], length - 4, MSG_WAITALL) != length - 4) return std::string();
+    return frame;
+  }
+
+  static void Send(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process.
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Copies what has arrived on one socket to the other; false when either side has closed.
+  static bool Copy(int from, int to) {
+    char bytes[2048];
+    const ssize_t count = recv(from, bytes, sizeof bytes, 0);
+    return count > 0 && send(to, bytes, count, MSG_NOSIGNAL) == count;
+  }
+
+  // Hands the request to the simulator and its reply to the client. kConfirmThenHangUp then leaves
+  // the client's next frame unanswered; kRelay copies both ways until one side closes.
+  void PassOn(int peer, const std::string& request, PeerAnswer answer) {
+    UniqueFd simulator = ConnectTo(simulator_);
+    if (simulator.get() < 0) return;
+    Send(simulator.get(), request);
+    Send(peer, ReadFrame(simulator.get()));
+    if (answer == PeerAnswer::kConfirmThenHangUp) {
+      // Reading the frame first makes sure that the client is waiting when the connection closes.
+      ReadFrame(peer);
+      return;
     }
-    return frame;
+    for (;;) {
+      pollfd fds[3] = {
+          {peer, POLLIN, 0}, {simulator.get(), POLLIN, 0}, {stop_.readFd(), POLLIN, 0}};
+      // The stop pipe is not read here, so Serve sees the wake as well and ends.
+      if (poll(fds, 3, -1) < 0 || fds[2].revents != 0) return;
+      if (fds[0].revents != 0 && !Copy(peer, simulator.get())) return;
+      if (fds[1].revents != 0 && !Copy(simulator.get(), peer)) return;
+    }
   }
 
   // COTP parameters C1 (calling TSAP) and C2 (called TSAP), two bytes each.
@@ -227,11 +286,59 @@
   }
 
   UniqueFd listener_;
+  const std::vector<PeerAnswer> script_;
+  const std::string simulator_;  // its address
   WakePipe stop_;
   mutable std::mutex mutex_;
   std::vector<std::pair<int, int>> requests_;
   std::thread thread_;
 };
+
+// The recorder stands between the client and the simulator, so the TSAPs of a connection that
+// succeeds can be checked too.
+TEST(ConnectPlc, RackRoadConnectsWithOneRequestThatCarriesTypeRackAndSlot) {
+  SimServer sim(52);
+  TsapRecorder peer(53, {PeerAnswer::kRelay}, sim.address());
+  struct Case {
+    uint16_t type;
+    int32_t rack, slot;
+    int expectedRemote;  // type << 8 | rack * 0x20 | slot
+  } cases[] = {{1, 0, 2, 0x0102}, {2, 0, 1, 0x0201}, {3, 1, 3, 0x0323}};
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "remote TSAP " << c.expectedRemote);
+    PlcTestRun run;
+    run.AimAt(LoopbackAddress(53));
+    run.state.connectionType = c.type;
+    run.state.rack = c.rack;
+    run.state.slot = c.slot;
+    ASSERT_TRUE(ConnectPlc(run.state));
+    EXPECT_TRUE(run.state.client->Connected());
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), seen + 1);
+    EXPECT_EQ(requests[seen].second, c.expectedRemote);
+    seen = requests.size();
+    EXPECT_TRUE(run.platform.sleeps.empty());
+  }
+}
+
+TEST(ConnectPlc, LogoRoadConnectsWithOneRequestThatCarriesBothTsaps) {
+  SimServer sim(54);
+  TsapRecorder peer(55, {PeerAnswer::kRelay}, sim.address());
+  PlcTestRun run;
+  run.AimAt(LoopbackAddress(55));
+  run.state.plcType = "LOGO!";
+  run.state.localTsapText = "02.00";
+  run.state.remoteTsapText = "20.01";
+  ASSERT_TRUE(ConnectPlc(run.state));
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], std::make_pair(0x0200, 0x2001));
+  Lines expected = {"SPS Unit Connection: OK",
+                    "SPS Connected: " + LoopbackAddress(55) + ", LTsap=02.00, RTsap=20.01"};
+  for (const std::string& line : PduLines(run)) expected.push_back(line);
+  EXPECT_EQ(run.Trace(), expected);
+}
 
 TEST(ConnectPlc, LogoTsapsReachTheWireOnceAndWithoutRetry) {
   TsapRecorder peer(35);
@@ -316,6 +423,42 @@
   EXPECT_EQ(run.Errors(), Lines{"Unit Connection: SPS TCP : Connection refused"});
 }
 
+// A device that takes the TCP connection and then drops it, before or after it confirms the ISO
+// connection, counts as a failure like any other: one retry on the rack road, none for a LOGO!.
+TEST(ConnectPlc, ADroppedConnectionIsReportedOnceOnBothRoads) {
+  SimServer sim(56);
+  // Per answer the rack road takes two connections and the LOGO! one; the last entry repeats.
+  TsapRecorder peer(57,
+                    {PeerAnswer::kHangUp, PeerAnswer::kHangUp, PeerAnswer::kHangUp,
+                     PeerAnswer::kConfirmThenHangUp},
+                    sim.address());
+  size_t seen = 0;
+  for (const char* dropped : {"before the confirmation", "after the confirmation"}) {
+    for (const bool logo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << dropped << (logo ? ", LOGO!" : ", rack and slot"));
+      PlcTestRun run;
+      run.AimAt(LoopbackAddress(57));
+      if (logo) run.state.plcType = "LOGO!";
+      run.state.localTsapText = "02.00";
+      run.state.remoteTsapText = "20.01";
+      EXPECT_FALSE(ConnectPlc(run.state));
+      const auto requests = peer.requests();
+      ASSERT_EQ(requests.size(), seen + (logo ? 1 : 2));
+      EXPECT_EQ(requests.back(), requests[seen]);
+      seen = requests.size();
+      EXPECT_EQ(run.platform.sleeps, logo ? std::vector<int>{} : std::vector<int>{2000});
+      // The library's text may depend on how it notices the closed socket, so only the start of
+      // the failure line is fixed.
+      const Lines trace = run.Trace();
+      ASSERT_EQ(trace.size(), logo ? 1u : 3u);
+      EXPECT_EQ(trace.back().rfind("SPS Unit Connection --> SPS ", 0), 0u) << trace.back();
+      EXPECT_EQ(run.Errors().size(), 1u);
+      EXPECT_TRUE(run.state.errorFlag);
+      EXPECT_FALSE(run.state.client->Connected());
+    }
+  }
+}
+
 // Starts the PLC during the retry pause, as a PLC that was just rebooting.
 class PlcStartsDuringPause : public FakePlatform {
  public:
@@ -351,5 +494,35 @@
   EXPECT_TRUE(run.state.client->Connected());
 }
 
+// Here the device listens from the start but fails its first connection, in each way the recorder
+// knows; the script follows every failure with a relayed connection for the retry.
+TEST(ConnectPlc, TheRetryCanSucceedAfterAFailedAnswer) {
+  SimServer sim(58);
+  TsapRecorder peer(59,
+                    {PeerAnswer::kEmptyPacket, PeerAnswer::kRelay, PeerAnswer::kHangUp,
+                     PeerAnswer::kRelay, PeerAnswer::kConfirmThenHangUp, PeerAnswer::kRelay},
+                    sim.address());
+  size_t seen = 0;
+  for (const char* first : {"empty packet", "hang-up", "hang-up after the confirmation"}) {
+    SCOPED_TRACE(first);
+    PlcTestRun run;
+    run.AimAt(LoopbackAddress(59));
+    ASSERT_TRUE(ConnectPlc(run.state));
+    EXPECT_TRUE(run.state.client->Connected());
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), seen + 2);
+    EXPECT_EQ(requests[seen + 1], requests[seen]);
+    seen = requests.size();
+    EXPECT_EQ(run.platform.sleeps, std::vector<int>{2000});
+    Lines expected = {"SPS Connection-Type: PG", "SPS Connection failed - Retry",
+                      "SPS Unit Connection: OK",
+                      "SPS Connected: " + LoopbackAddress(59) + " Rack=0, Slot=2"};
+    for (const std::string& line : PduLines(run)) expected.push_back(line);
+    EXPECT_EQ(run.Trace(), expected);
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_FALSE(run.state.errorFlag);
+  }
+}
+
 }  // namespace
 }  // namespace brennick
